The description of the substances directory is scattered over this file. Number columns sit in one list, but the kind, the formula and the extra information are placed by hand in the column list, the read and the save. The gap check repeats column names and members again. A slip in any of these compiles and puts a value in the wrong column or checks the wrong range. Describe each edited column once, including whether a run needs it and how its gap is named. What is read, written and told to the user must stay exactly as today.

The directory's columns are described in several places that have to agree. numberFields pairs a column name with a SubstanceRecord member for the sixteen number fields. Vid_vva, BruttoFormula and Dop_info are outside that list, so substanceTable, fromRecord and saveSubstance each add them by hand around the loop.

The order is what makes this fragile. The comment in substanceTable says that the order of its fields must match the values saveSubstance builds. Today the match holds because both functions put the kind and the formula first, then the numbers, then Dop_info. If someone adds a text column and places it before Dop_info in one function and after it in the other, everything still compiles, and a save writes one text into the other's column.

missingProperties has the same weakness in another form. Its local array gives s.Mol_massa and the string "Mol_massa" side by side, then a text and a flag. The string goes to unusable, which looks up the range of that field. A row with the member of one property and the name of another would compile and judge the value by the wrong range. That pairing already exists in numberFields, so it should not be written a second time.

The flash point and the three Antoine constants are then checked by separate conditions after the array. To learn what a run needs from a substance, a reader has to combine the array, its emptyIsMissing flag and two if statements. I want one list whose entries answer all of these questions: the column, the member, why a run needs the property, and the text that names its gap.

The member is the only part that varies in type. The record has an optional int for the kind, optional doubles for the numbers and QString for the two texts. A std::variant of the three pointer-to-member types covers exactly these. Three separate lists, one per type, would keep each entry simpler, but they would lose the single order, because the texts stand on both sides of the numbers. The order is the main thing I want to state once, so the variant is the better fit.

I also consider giving each entry a pair of read and write functions. That would be more general, but every number entry would repeat the same two functions. Testing the variant with std::get_if inside the read loop and the save loop is shorter and keeps the three conversions next to each other. The project already uses C++20, since SubstanceRecord has a defaulted comparison, so std::variant is available and only its header has to be included.

For the gap check I replace the flag with an enumeration, Need. EveryRun means that an empty value and a value the formulas cannot use are both named. FirstValue is the adiabatic index, where an empty value is accepted and only an unusable one is named. OneFormula is for the flash point and the Antoine constants, which are named only when they are empty. Nothing is the default and leaves the property out of the check.

The order of the user's list has to survive, because MissingProperties holds string lists and its comparison depends on their order. The present array runs from the molar mass and the boiling point through the heat of combustion, the heat of vaporisation and the heat capacity to the adiabatic index. The number columns have these six in the same relative order. The flash point also stands before pA, pB and pCa. One walk over the common list therefore fills always and byFormula in the order they have now.

The Antoine constants need some care, because the present condition gives a single entry whichever of the three is missing. In the new list pA, pB and pCa carry the same text, and the loop adds it only if byFormula does not contain it yet. Take a record with pA set and both pB and pCa empty. The present condition is true once and adds "константы формулы Антуана". In the new loop pB adds that text, pCa finds it already there, and the result is the same one entry.

A molar mass of 0 shows the other branch. Today the value is present, so the code asks unusable about SubstChar and Mol_massa. The header says a value outside the field's range, such as 0 where it must be positive, is marked, so the entry should become "молярная масса = 0". The new loop takes the table name from substanceTable and the field name from the entry, passes the same value and joins the same text with calc::numberText. An empty PokAdiab still adds nothing, because its need is FirstValue. A zero in one of the Antoine constants is still not reported, because OneFormula looks only at emptiness, as the present conditions do.

Reading keeps its conversions. A NULL in Vid_vva leaves the member empty, and a stored 1.6 still becomes 2 through qRound. Numbers go through optionalNumber and texts through toString. The kind is now the last branch of the type test, and the NULL check sits in that branch's condition, so a NULL simply leaves the optional untouched.

Saving keeps the typed NULLs. An unset kind must still be bound as a NULL of type int, because dropping it would shift every later value by one column. With Vid_vva empty and BruttoFormula set, the value list starts with that NULL and then the formula, both before and after the change. The list has nineteen values in both versions: the kind, the formula, sixteen numbers and the extra information. These match the nineteen field names that substanceTable now collects from the same entries.

Callers should notice nothing. The directory form and the block editor take the records, the missing properties and the note through the same functions, and no signature changes. The table keeps its name, its base, its empty order field and its directory text. The comment at the top of the file and the ones in substanceTable and saveSubstance have to change with the code, because they describe numberFields or the hand-kept order.

A test should save a record with every member set to a distinct value and find it again as equal, which catches a value list that is out of step with the column list. A second round trip with an empty kind and empty numbers pins down the NULLs. For the gap check I would compare the whole MissingProperties of an empty record, including the order of both lists, and then try each Antoine constant missing on its own. A zero molar mass and an empty adiabatic index complete the cases. All of these describe behaviour the file already has, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the substances directory in SubstChar. numberFields pairs column names with
- * SubstanceRecord members, and substanceTable, selectAll, fromRecord and saveSubstance all walk
- * it. The column list, the read and the written values therefore keep one order: Vid_vva,
- * BruttoFormula, the number fields, Dop_info. Saving and deleting go through the shared named-row
+ * Reads and writes the substances directory in SubstChar. substanceFields describes each edited
+ * column besides Name once: the SubstanceRecord member it fills and what a run needs it for.
+ * substanceTable, fromRecord, saveSubstance and missingProperties all walk it, so the column list,
+ * the read and the written values keep one order. Saving and deleting go through the shared named-row
  * helpers, and missingProperties and missingPropertiesNote tell the user which properties a run
  * would lack.
  */
@@ -14,35 +14,60 @@
 
 #include <QSqlRecord>
 
+#include <variant>
 #include <vector>
 
 namespace veltron::records {
 
 namespace {
 
+using Code = std::optional<int> SubstanceRecord::*;
 using Number = std::optional<double> SubstanceRecord::*;
-
-// A column name with the SubstanceRecord member it fills, so one loop reads or writes every number
-// field.
-struct NumberField {
+using Text = QString SubstanceRecord::*;
+
+// What a run needs a number field for, and so when missingProperties names it.
+enum class Need {
+    Nothing,     // never named
+    EveryRun,    // named when empty or when the formulas cannot use the value
+    FirstValue,  // the block editor's first value: may be empty (mixtures have none), else as above
+    OneFormula,  // read by one formula only: named when empty
+};
+
+// A column with the SubstanceRecord member it fills; gap names the property to the user and is set
+// whenever there is a need.
+struct SubstanceField {
     const char* name;
-    Number member;
+    std::variant<Code, Number, Text> member;
+    Need need = Need::Nothing;
+    const char* gap = nullptr;
 };
 
-// The number fields the directory edits, in the order of the table.
-const std::vector<NumberField>& numberFields()
-{
-    // Adding an entry here adds it to the select, the read and the save at once, and its position
-    // sets where its value goes in saveSubstance's list.
-    static const std::vector<NumberField> fields = {
-        {"Mol_massa", &SubstanceRecord::Mol_massa},       {"Plotn_GF", &SubstanceRecord::Plotn_GF},
-        {"T_plavl", &SubstanceRecord::T_plavl},           {"T_kip", &SubstanceRecord::T_kip},
-        {"Tvsp", &SubstanceRecord::Tvsp},                 {"NKPR", &SubstanceRecord::NKPR},
-        {"VKPR", &SubstanceRecord::VKPR},                 {"pA", &SubstanceRecord::pA},
-        {"pB", &SubstanceRecord::pB},                     {"pCa", &SubstanceRecord::pCa},
-        {"pTmin", &SubstanceRecord::pTmin},               {"pTmax", &SubstanceRecord::pTmax},
-        {"Tepl_sgorPGF", &SubstanceRecord::Tepl_sgorPGF}, {"Tepl_paroobr", &SubstanceRecord::Tepl_paroobr},
-        {"Teploem_GF", &SubstanceRecord::Teploem_GF},     {"PokAdiab", &SubstanceRecord::PokAdiab},
+// The fields the directory edits besides Name, in the order of the table.
+const std::vector<SubstanceField>& substanceFields()
+{
+    // Adding an entry here adds it to the select, the read and the save at once, and its need adds
+    // it to the gap check. The gaps are named to the user in this order too.
+    static const char* const antoine = "константы формулы Антуана";
+    static const std::vector<SubstanceField> fields = {
+        {"Vid_vva", &SubstanceRecord::Vid_vva},
+        {"BruttoFormula", &SubstanceRecord::BruttoFormula},
+        {"Mol_massa", &SubstanceRecord::Mol_massa, Need::EveryRun, "молярная масса"},
+        {"Plotn_GF", &SubstanceRecord::Plotn_GF},
+        {"T_plavl", &SubstanceRecord::T_plavl},
+        {"T_kip", &SubstanceRecord::T_kip, Need::EveryRun, "температура кипения"},
+        {"Tvsp", &SubstanceRecord::Tvsp, Need::OneFormula, "температура вспышки (формула 14.3)"},
+        {"NKPR", &SubstanceRecord::NKPR},
+        {"VKPR", &SubstanceRecord::VKPR},
+        {"pA", &SubstanceRecord::pA, Need::OneFormula, antoine},
+        {"pB", &SubstanceRecord::pB, Need::OneFormula, antoine},
+        {"pCa", &SubstanceRecord::pCa, Need::OneFormula, antoine},
+        {"pTmin", &SubstanceRecord::pTmin},
+        {"pTmax", &SubstanceRecord::pTmax},
+        {"Tepl_sgorPGF", &SubstanceRecord::Tepl_sgorPGF, Need::EveryRun, "удельная теплота сгорания ПГФ"},
+        {"Tepl_paroobr", &SubstanceRecord::Tepl_paroobr, Need::EveryRun, "удельная теплота парообразования"},
+        {"Teploem_GF", &SubstanceRecord::Teploem_GF, Need::EveryRun, "удельная теплоемкость жидкой фазы"},
+        {"PokAdiab", &SubstanceRecord::PokAdiab, Need::FirstValue, "показатель адиабаты"},
+        {"Dop_info", &SubstanceRecord::Dop_info},
     };
     return fields;
 }
@@ -50,16 +75,11 @@
 const NamedTable& substanceTable()
 {
     static const NamedTable table = [] {
-        // Name is the row's key; the fields after it are the ones saveNamedRow writes, so their
-        // order must match the values saveSubstance builds.
-        NamedTable t{QStringLiteral("SubstChar"),
-                     {QStringLiteral("Vid_vva"), QStringLiteral("BruttoFormula")},
-                     db::Base::Main,
-                     {},
-                     QStringLiteral("справочник веществ")};
-        for (const NumberField& f : numberFields())
+        // Name is the row's key; the fields after it are the ones saveNamedRow writes, in the order
+        // of substanceFields like the values saveSubstance builds.
+        NamedTable t{QStringLiteral("SubstChar"), {}, db::Base::Main, {}, QStringLiteral("справочник веществ")};
+        for (const SubstanceField& f : substanceFields())
             t.fields << QLatin1String(f.name);
-        t.fields << QStringLiteral("Dop_info");
         return t;
     }();
     return table;
@@ -69,15 +89,17 @@
 {
     SubstanceRecord s;
     s.Name = r.value(QStringLiteral("Name")).toString();
-    const QVariant kind = r.value(QStringLiteral("Vid_vva"));
-    // A NULL kind stays empty; otherwise the stored number is rounded, so 1.6 gives 2, and any
-    // other code is kept as it is.
-    if (!kind.isNull())
-        s.Vid_vva = qRound(kind.toDouble());
-    s.BruttoFormula = r.value(QStringLiteral("BruttoFormula")).toString();
-    for (const NumberField& f : numberFields())
-        s.*f.member = optionalNumber(r.value(QLatin1String(f.name)));
-    s.Dop_info = r.value(QStringLiteral("Dop_info")).toString();
+    for (const SubstanceField& f : substanceFields()) {
+        const QVariant stored = r.value(QLatin1String(f.name));
+        // A NULL kind stays empty; otherwise the stored number is rounded, so 1.6 gives 2, and any
+        // other code is kept as it is.
+        if (const Number* number = std::get_if<Number>(&f.member))
+            s.*(*number) = optionalNumber(stored);
+        else if (const Text* text = std::get_if<Text>(&f.member))
+            s.*(*text) = stored.toString();
+        else if (!stored.isNull())
+            s.*std::get<Code>(f.member) = qRound(stored.toDouble());
+    }
     return s;
 }
 
@@ -117,13 +139,19 @@
 
 bool saveSubstance(db::Store& store, const QString& oldName, const SubstanceRecord& s)
 {
-    // An unset kind is written as a NULL of type int, keeping the value list in step with the
-    // fields.
-    QVariantList values{s.Vid_vva ? QVariant(*s.Vid_vva) : QVariant(QMetaType::fromType<int>()),
-                        nullableText(s.BruttoFormula)};
-    for (const NumberField& f : numberFields())
-        values << nullableNumber(s.*f.member);
-    values << nullableText(s.Dop_info);
+    // One value for each field. An unset kind is written as a NULL of type int, keeping the value
+    // list in step with the fields.
+    QVariantList values;
+    for (const SubstanceField& f : substanceFields()) {
+        if (const Number* number = std::get_if<Number>(&f.member)) {
+            values << nullableNumber(s.*(*number));
+        } else if (const Text* text = std::get_if<Text>(&f.member)) {
+            values << nullableText(s.*(*text));
+        } else {
+            const std::optional<int>& code = s.*std::get<Code>(f.member);
+            values << (code ? QVariant(*code) : QVariant(QMetaType::fromType<int>()));
+        }
+    }
     return saveNamedRow(store, substanceTable(), oldName, s.Name, values);
 }
 
@@ -143,36 +171,25 @@
 MissingProperties missingProperties(const SubstanceRecord& s)
 {
     MissingProperties m;
-    // The adiabatic index only gives the block editor its first value: an
-    // empty one is a gap of the directory (mixtures have none), a 0 is not.
-    const struct {
-        const std::optional<double>& value;
-        const char* field;
-        const char* text;
-        bool emptyIsMissing;
-    } always[] = {
-        {s.Mol_massa, "Mol_massa", "молярная масса", true},
-        {s.T_kip, "T_kip", "температура кипения", true},
-        {s.Tepl_sgorPGF, "Tepl_sgorPGF", "удельная теплота сгорания ПГФ", true},
-        {s.Tepl_paroobr, "Tepl_paroobr", "удельная теплота парообразования", true},
-        {s.Teploem_GF, "Teploem_GF", "удельная теплоемкость жидкой фазы", true},
-        {s.PokAdiab, "PokAdiab", "показатель адиабаты", false},
-    };
-    // A field is missing when it is empty, and also when it holds a value the
-    // formulas cannot use, such as 0 where it must be positive.
-    for (const auto& f : always) {
-        if (!f.value) {
-            if (f.emptyIsMissing)
-                m.always << QString::fromUtf8(f.text);
-        } else if (unusable(QStringLiteral("SubstChar"), QString::fromLatin1(f.field), f.value)) {
-            m.always << QString::fromUtf8(f.text) + QStringLiteral(" = ") + calc::numberText(*f.value);
+    for (const SubstanceField& f : substanceFields()) {
+        const Number* member = std::get_if<Number>(&f.member);
+        if (!member || f.need == Need::Nothing)
+            continue;
+        const std::optional<double>& value = s.*(*member);
+        const QString text = QString::fromUtf8(f.gap);
+        if (f.need == Need::OneFormula) {
+            // The three Antoine constants share their text and give a single entry, whichever of
+            // them is missing.
+            if (!value && !m.byFormula.contains(text))
+                m.byFormula << text;
+        } else if (!value) {
+            if (f.need == Need::EveryRun)
+                m.always << text;
+        } else if (unusable(substanceTable().table, QString::fromLatin1(f.name), value)) {
+            // A value the formulas cannot use, such as 0 where it must be positive.
+            m.always << text + QStringLiteral(" = ") + calc::numberText(*value);
         }
     }
-    if (!s.Tvsp)
-        m.byFormula << QStringLiteral("температура вспышки (формула 14.3)");
-    // The three Antoine constants give a single entry, whichever of them is missing.
-    if (!s.pA || !s.pB || !s.pCa)
-        m.byFormula << QStringLiteral("константы формулы Антуана");
     return m;
 }
 
